GameData spells out the store keys twice: once in the list that saving and StoreJson share, and again in LoadData_PlayerPrefs, which also holds the defaults. Many keys differ from their field names, so a slip on one side compiles and quietly returns the default at the next load, costing the player that value. Loading should take its keys and defaults from the same list that saving uses, so the two cannot drift apart. Stored keys, defaults, the order of StoreJson and the separate handling of BestStartData and isUsedFacebookCoupon must stay as they are.

The record's store keys exist in two copies today. VisitStoredFields names each key next to its field for the writing side, and LoadData_PlayerPrefs names them again in a long run of GetInt, GetBool, GetLong and GetString calls. The comment in VisitStoredFields says that the keys have to match letter for letter, but nothing in the code enforces that.

The risk is real because the keys are irregular. MyRewardStarIndex is stored under RewardIndexKey, CurrentPart under CurrenPart, GamePlayFirst under GamePalyFirst, and Bg_Snd under isBGM. Someone who tidies one of these spellings, or who adds a field and types its key twice, gets no compiler error. The getter finds no entry and returns its default, which looks exactly like a new player's value.

Suppose the list wrote CurrentPart while the loader still asked for CurrenPart. A record with CurrentPart equal to 4 would be stored under the first name, and the next load would ask for the second name and set the field to 0. With one list, both directions use the same string, so whatever is saved under a key is looked up under that key. A misspelling of a new key is then harmless, because it is the same misspelling on both sides.

The obvious step is to let the loader walk VisitStoredFields as well. Two things are in the way: the function takes the record as a const reference, and the list has no defaults. I make the record type a template parameter, so that a load gets writable fields while StoreJson, which is a const method, still gets const ones. I also give every visit call a third argument, the value that a load uses when the key is absent.

I considered leaving the default out wherever it is zero, false or empty, and passing it only for the few fields that differ. That would touch fewer lines, but every visitor would have to accept two or three arguments, and a forgotten default would look the same as an intended zero. Since the point is to have the load's behaviour readable in one place, I prefer to state the default for each entry.

The defaults cannot come from the class's initial values either. GamePlayFirst, Bg_Snd and Effect_Snd load as true, RateRecodeIndex as 49, PVPStemina as 5 and Notification as 1 when the store is empty, while the class starts them at false or 0. Changing those initial values would be visible to any code that builds a GameData without loading it, so I leave them alone and move the comment about them to the list, where the numbers now stand.

The visitor in the loader picks the getter from the field's type with if constexpr, the way the comment in SaveData_PlayerPrefs describes for the setters. I check the present calls against the field types, because this only works if they agree. Each bool field is read with GetBool today, CharacterInventory is an int64_t read with GetLong, DisplayName is a string read with GetString, and the remaining fields are ints read with GetInt. The derived getter is therefore the one already in use for each field, and CharacterInventory keeps its full width.

BestStartData needs care. It is the first entry of the list, but it is not among the plain reads in the loader, because the earlier part of the function has already settled it by the time MyGold is read. When the function rebuilds the string instead of reading it, a plain walk over the list would overwrite the result with the stored text. If the rebuilt string were "302" and the stored one "111", the field would end up as "111". The string branch of the visitor therefore skips that one key, and "302" survives as it does now.

Taking BestStartData out of the list would avoid the key test, but then both writers would need a line of their own for it. It would also have to come before the walk in StoreJson, because j is an ordered_json and the order of its members follows the calls. One comparison in the loader is the smaller exception.

MyItemCnt is the other special case. The list visits only entries that exist, up to three, which suits a writer but gives a loader nothing to fill when the vector is empty. The present loader clears the vector and appends three values. I call assign(3, 0) before the walk, which gives the loop three elements to write and discards whatever an earlier load left behind. With MyItem0 stored as 2 and the other two keys missing, both versions produce 2, 0, 0, and a second load still leaves three entries.

isUsedFacebookCoupon stays outside the list. StoreJson adds it by hand after the walk and the loader reads it by hand, and moving it into the list would make SaveData_PlayerPrefs start writing a key that the list does not give it today. That is a question about behaviour, separate from the duplicated keys, so I keep its own line in the loader with a short remark.

The two writing visitors only have to accept the extra argument, which they leave unnamed because a default has no meaning when a value is being written. The keys, the values and the order in which they are visited stay the same, so the object that StoreJson builds keeps its members in their present order. The game driver puts that object into its output, so a reordering there would be noticed.

For callers, LoadData_PlayerPrefs keeps its signature and its results. GameManager calls it with false and then validates the indices, and that sequence sees the same values as before. On an empty store, for example, PVPStemina is 5 and MyGold is 0 under both versions. The comment at the top of the file also has to change, since the loader no longer keeps a key list of its own, while to_json and from_json still spell out their members.

A test should pin three things. A record with a distinct non-default value in each listed field, saved and loaded into a fresh GameData, should come back equal, which guards the type dispatch. A load from an empty store should give the non-zero defaults named above. Loading twice into the same object should leave exactly three entries in MyItemCnt, and a load that rebuilds BestStartData should keep the rebuilt string even when a different one is stored.

@@ -1,8 +1,9 @@
 /*
  * Moves the player record between its fields in memory, the key-value store behind
- * SecurityPlayerPrefs, and JSON. VisitStoredFields is the key list shared by SaveData_PlayerPrefs
- * and StoreJson, while LoadData_PlayerPrefs, to_json and from_json each spell out their own, so a
- * new field has to be added in several places. Stage records pass through the SSD methods, one
+ * SecurityPlayerPrefs, and JSON. VisitStoredFields is the list of keys and defaults shared by
+ * LoadData_PlayerPrefs, SaveData_PlayerPrefs and StoreJson, while to_json and from_json each spell
+ * out their own members, so a new field has to be added in those three places. Only
+ * isUsedFacebookCoupon is kept out of the list. Stage records pass through the SSD methods, one
  * store key per stage. Best stars also live in the BestStars map, which answers queries, and in
  * the digit string BestStartData, which SetBestStarCount rebuilds from that map.
  */
@@ -41,55 +42,60 @@
 // A stored digit of BestStartData; anything else reads as no stars.
 int StarDigit(char c) { return c >= '0' && c <= '3' ? c - '0' : 0; }
 
-// Every field the record writes, under its store key, in the order it writes them.
-template <class Visit>
-void VisitStoredFields(const GameData& d, Visit&& visit) {
+// Every field the record writes, in the order it writes them: the store key, the field, and the
+// value a load gives the field when the key is missing. Data is GameData or const GameData, so a
+// load can assign to the fields and a const method can still read them.
+template <class Data, class Visit>
+void VisitStoredFields(Data& d, Visit&& visit) {
     // Several keys differ from their field names, such as RewardIndexKey, CurrenPart,
-    // GamePalyFirst and isBGM. They have to match the keys in LoadData_PlayerPrefs letter for
-    // letter: a key changed on one side makes the next load fall back to its default.
-    visit("BestStartData", d.BestStartData);
-    visit("MyGold", d.MyGold);
-    visit("MyStar", d.MyStar);
-    visit("MyRewardStar", d.MyRewardStar);
-    visit("RewardIndexKey", d.MyRewardStarIndex);
-    // Stops at three entries, the number the loader reads. A shorter vector writes fewer keys and
-    // leaves the others in the store as they were.
-    for (size_t i = 0; i < d.MyItemCnt.size() && i < 3; ++i) visit("MyItem" + std::to_string(i), d.MyItemCnt[i]);
-    visit("CurrenPart", d.CurrentPart);
-    visit("CurrentStage", d.CurrentStage);
-    visit("nowmissionlevel", d.NowMissionLevel);
-    visit("GamePalyFirst", d.GamePlayFirst);
-    visit("Login", d.LoginChk);
-    visit("DisplayName", d.DisplayName);
-    visit("FreeRewardnowindex", d.FreeRewardnowindex);
-    visit("raterecodechk", d.RateRecodeChk);
-    visit("raterecodeIndex", d.RateRecodeIndex);
-    visit("sharechk", d.sharechk);
-    visit("beforesupersale", d.BeforeSuperSale);
-    visit("AcvStageIndex", d.AcvStageIndex);
-    visit("AcvStarIndex", d.AcvStarIndex);
-    visit("AcvComboIndex", d.AcvComboIndex);
-    visit("AcvScoreIndex", d.AcvScoreIndex);
-    visit("AcvPvpIndex", d.AcvPvpIndex);
-    visit("GPGSmybestscore", d.MyBestScore);
-    visit("GPGSmybestconsecutivevictories", d.MyBestConsecutiveVictories);
-    visit("isPVPTutorialCompleted", d.isPVPTutorialCompleted);
-    visit("isPVPCharacterUpdated", d.isPVPCharacterUpdated);
-    visit("EquipCharacterIndex", d.EquipCharacterIndex);
-    visit("CharacterInventory", d.CharacterInventory);
-    visit("WinCount", d.WinCount);
-    visit("PVPPlayCount", d.PVPPlayCount);
-    visit("PVPStemina", d.PVPStemina);
-    visit("isBGM", d.Bg_Snd);
-    visit("isEffect", d.Effect_Snd);
-    visit("notification", d.Notification);
-    visit("HotTimeDay", d.HotTimeDay);
-    visit("HotTimeHour1", d.HotTimeHour1);
-    visit("HotTimeHour2", d.HotTimeHour2);
-    visit("HotTimeHour3", d.HotTimeHour3);
-    visit("ItemTutorial1", d.ItemTutorial1);
-    visit("ItemTutorial2", d.ItemTutorial2);
-    visit("ItemTutorial3", d.ItemTutorial3);
+    // GamePalyFirst and isBGM. Existing stores hold these spellings: after a change to a key here,
+    // the next load no longer finds the old entry and falls back to the default.
+    visit("BestStartData", d.BestStartData, "");
+    visit("MyGold", d.MyGold, 0);
+    visit("MyStar", d.MyStar, 0);
+    visit("MyRewardStar", d.MyRewardStar, 0);
+    visit("RewardIndexKey", d.MyRewardStarIndex, 0);
+    // Stops at three entries, the number the loader makes room for. A shorter vector writes fewer
+    // keys and leaves the others in the store as they were.
+    for (size_t i = 0; i < d.MyItemCnt.size() && i < 3; ++i) visit("MyItem" + std::to_string(i), d.MyItemCnt[i], 0);
+    visit("CurrenPart", d.CurrentPart, 0);
+    visit("CurrentStage", d.CurrentStage, 0);
+    visit("nowmissionlevel", d.NowMissionLevel, 0);
+    // The defaults are not always the initial values in the class. On an empty store
+    // GamePlayFirst, Bg_Snd and Effect_Snd become true, Notification 1, RateRecodeIndex 49 and
+    // PVPStemina 5, though the class starts them at false or 0.
+    visit("GamePalyFirst", d.GamePlayFirst, true);
+    visit("Login", d.LoginChk, false);
+    visit("DisplayName", d.DisplayName, "");
+    visit("FreeRewardnowindex", d.FreeRewardnowindex, 0);
+    visit("raterecodechk", d.RateRecodeChk, false);
+    visit("raterecodeIndex", d.RateRecodeIndex, 49);
+    visit("sharechk", d.sharechk, false);
+    visit("beforesupersale", d.BeforeSuperSale, false);
+    visit("AcvStageIndex", d.AcvStageIndex, 0);
+    visit("AcvStarIndex", d.AcvStarIndex, 0);
+    visit("AcvComboIndex", d.AcvComboIndex, 0);
+    visit("AcvScoreIndex", d.AcvScoreIndex, 0);
+    visit("AcvPvpIndex", d.AcvPvpIndex, 0);
+    visit("GPGSmybestscore", d.MyBestScore, 0);
+    visit("GPGSmybestconsecutivevictories", d.MyBestConsecutiveVictories, 0);
+    visit("isPVPTutorialCompleted", d.isPVPTutorialCompleted, false);
+    visit("isPVPCharacterUpdated", d.isPVPCharacterUpdated, false);
+    visit("EquipCharacterIndex", d.EquipCharacterIndex, 0);
+    visit("CharacterInventory", d.CharacterInventory, 0);
+    visit("WinCount", d.WinCount, 0);
+    visit("PVPPlayCount", d.PVPPlayCount, 0);
+    visit("PVPStemina", d.PVPStemina, 5);
+    visit("isBGM", d.Bg_Snd, true);
+    visit("isEffect", d.Effect_Snd, true);
+    visit("notification", d.Notification, 1);
+    visit("HotTimeDay", d.HotTimeDay, 0);
+    visit("HotTimeHour1", d.HotTimeHour1, false);
+    visit("HotTimeHour2", d.HotTimeHour2, false);
+    visit("HotTimeHour3", d.HotTimeHour3, false);
+    visit("ItemTutorial1", d.ItemTutorial1, false);
+    visit("ItemTutorial2", d.ItemTutorial2, false);
+    visit("ItemTutorial3", d.ItemTutorial3, false);
 }
 
 } // namespace
@@ -119,52 +125,23 @@
         if (damaged) engine::LogWarning("BestStartData holds a character that is no star count; read as 0");
     }
 
-    MyGold = Prefs::GetInt("MyGold", 0);
-    MyStar = Prefs::GetInt("MyStar", 0);
-    MyRewardStar = Prefs::GetInt("MyRewardStar", 0);
-    MyRewardStarIndex = Prefs::GetInt("RewardIndexKey", 0);
-    // Emptied first because the loop appends: a second load would otherwise leave six entries
-    // instead of three.
-    MyItemCnt.clear();
-    for (int i = 0; i < 3; ++i) MyItemCnt.push_back(Prefs::GetInt("MyItem" + std::to_string(i), 0));
-    CurrentPart = Prefs::GetInt("CurrenPart", 0);
-    CurrentStage = Prefs::GetInt("CurrentStage", 0);
-    NowMissionLevel = Prefs::GetInt("nowmissionlevel", 0);
-    // A missing key yields the default given here, not the initial value in the class. On an empty
-    // store GamePlayFirst, Bg_Snd and Effect_Snd become true, Notification 1, RateRecodeIndex 49
-    // and PVPStemina 5, though the class starts them at false or 0.
-    GamePlayFirst = Prefs::GetBool("GamePalyFirst", true);
-    LoginChk = Prefs::GetBool("Login", false);
-    DisplayName = Prefs::GetString("DisplayName", "");
-    FreeRewardnowindex = Prefs::GetInt("FreeRewardnowindex", 0);
-    RateRecodeChk = Prefs::GetBool("raterecodechk", false);
-    RateRecodeIndex = Prefs::GetInt("raterecodeIndex", 49);
-    sharechk = Prefs::GetBool("sharechk", false);
-    BeforeSuperSale = Prefs::GetBool("beforesupersale", false);
-    AcvStageIndex = Prefs::GetInt("AcvStageIndex", 0);
-    AcvStarIndex = Prefs::GetInt("AcvStarIndex", 0);
-    AcvComboIndex = Prefs::GetInt("AcvComboIndex", 0);
-    AcvScoreIndex = Prefs::GetInt("AcvScoreIndex", 0);
-    AcvPvpIndex = Prefs::GetInt("AcvPvpIndex", 0);
-    MyBestScore = Prefs::GetInt("GPGSmybestscore", 0);
-    MyBestConsecutiveVictories = Prefs::GetInt("GPGSmybestconsecutivevictories", 0);
-    isPVPTutorialCompleted = Prefs::GetBool("isPVPTutorialCompleted", false);
-    isPVPCharacterUpdated = Prefs::GetBool("isPVPCharacterUpdated", false);
-    EquipCharacterIndex = Prefs::GetInt("EquipCharacterIndex", 0);
-    CharacterInventory = Prefs::GetLong("CharacterInventory", 0);
-    WinCount = Prefs::GetInt("WinCount", 0);
-    PVPPlayCount = Prefs::GetInt("PVPPlayCount", 0);
-    PVPStemina = Prefs::GetInt("PVPStemina", 5);
-    Bg_Snd = Prefs::GetBool("isBGM", true);
-    Effect_Snd = Prefs::GetBool("isEffect", true);
-    Notification = Prefs::GetInt("notification", 1);
-    HotTimeDay = Prefs::GetInt("HotTimeDay", 0);
-    HotTimeHour1 = Prefs::GetBool("HotTimeHour1", false);
-    HotTimeHour2 = Prefs::GetBool("HotTimeHour2", false);
-    HotTimeHour3 = Prefs::GetBool("HotTimeHour3", false);
-    ItemTutorial1 = Prefs::GetBool("ItemTutorial1", false);
-    ItemTutorial2 = Prefs::GetBool("ItemTutorial2", false);
-    ItemTutorial3 = Prefs::GetBool("ItemTutorial3", false);
+    // The list visits only the entries that exist, so the three are made before the walk. Whatever
+    // an earlier load left in the vector is dropped.
+    MyItemCnt.assign(3, 0);
+    // The field's type selects the getter, as it selects the setter in SaveData_PlayerPrefs.
+    VisitStoredFields(*this, [](const std::string& key, auto& value, const auto& fallback) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>)
+            value = Prefs::GetBool(key, fallback);
+        else if constexpr (std::is_same_v<T, int64_t>)
+            value = Prefs::GetLong(key, fallback);
+        else if constexpr (std::is_same_v<T, std::string>) {
+            // BestStartData is settled above; reading it here would undo a rebuild.
+            if (key != "BestStartData") value = Prefs::GetString(key, fallback);
+        } else
+            value = Prefs::GetInt(key, fallback);
+    });
+    // The shared list does not carry this flag.
     isUsedFacebookCoupon = Prefs::GetBool("isUsedFacebookCoupon", false);
 }
 
@@ -187,8 +164,8 @@
     }
 
     // The generic lambda is instantiated once per field type, and the type selects the setter at
-    // compile time.
-    VisitStoredFields(*this, [](const std::string& key, const auto& value) {
+    // compile time. The unnamed argument is the default, which only a load needs.
+    VisitStoredFields(*this, [](const std::string& key, const auto& value, const auto&) {
         using T = std::decay_t<decltype(value)>;
         // The comparison needs the decayed type. `value` is a const reference, so its plain
         // decltype would match none of the tests and every field would fall through to SetInt. The
@@ -228,7 +205,7 @@
 // VisitStoredFields.
 nlohmann::ordered_json GameData::StoreJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    VisitStoredFields(*this, [&j](const std::string& key, const auto& value) { j[key] = value; });
+    VisitStoredFields(*this, [&j](const std::string& key, const auto& value, const auto&) { j[key] = value; });
     // The shared list does not carry this flag, so it is added here by hand, under the key the
     // loader reads.
     j["isUsedFacebookCoupon"] = isUsedFacebookCoupon;
